The scan tests never change the plant between two scans, so nothing checks that a second scan describes the plant as it is now. A table that kept a vanished module, an old number, a dissolved pair or an outdated address warning would pass. Please cover a repeated scan after modules stay, leave, join, move, lose or gain a partner, or all fall silent, and after a doubly used address is resolved. Also check that scanning works again once a taken port is free, and that a late answer does not show up in the next scan's table.

The tool's main use is not one scan but several in a row: somebody scans, changes something at the plant, and scans again to see the effect. The tests here concentrate on what one scan of a fixed plant gives. As far as I can tell from the slot names and the bodies I am touching, no case replaces the plant between two clicks of the button, so the transition from one result to the next is unguarded.

Two existing cases come close and stop just short. `takenPortShowsNetworkError` ends with `QCOMPARE(tableRowCount(table()), 0)` after a scan that never began, and does not ask whether the tool recovers when the other socket lets go of the port. `handlerIsDisconnectedAfterTheScan` leaves a datagram waiting in the socket, confirms that the module count and the row count are still 1, and ends there. The next scan, which is where that datagram could do harm, is not run.

The state that can go stale is easy to name. The window holds the modules of the last scan as values in table order, and each row has a number, a serial, an address, a colour and a tool tip. A module can also name its partner by key in `partner`. The number, the shared-address warning and the partner come from comparing the modules of one scan with each other, so each can be wrong if anything of the previous scan survives.

I want one data-driven case for this, because the procedure is always the same: start a plant, scan, replace the plant, scan again, compare. `rescanShowsThePlantAsItIsNow` takes the modules before, the modules after and the rows expected in the end. Its rows cover an unchanged plant, a module that left, one that joined above the others, one that moved to a higher address, a partner that left, a partner that joined, and a plant that falls silent.

The row for a module that left shows what is at stake. Before, A is at 10.0.0.11 and B at 10.0.0.12, so B is number 2. Afterwards only B answers, and the expected table is a single row numbered 1 with B's serial and 10.0.0.12. If A were kept there would be two rows, and if B kept its old number the text would still say 2. The present cases never create this situation, so neither fault would be noticed by them.

The moved module tests identity and order together. A goes from 10.0.0.11 to 10.0.0.21 while B stays at 10.0.0.12, and the expected rows are B as number 1 and A as number 2. `SimPlant::module` makes the serial from the id, so A has the same serial in both plants. A table that matched modules by serial and left the old row in place would show A first or with its old address, and the comparison of whole rows catches both.

For pairs, the number text alone is not enough. When R leaves, L has to read as plain number 1 rather than 1.L, but the module value could still name a partner that is no longer held. So after the second scan I walk through `window->modules()` and require that `partner` is set exactly when `partnerIn` finds that module in the same list. For the opposite row, where R joins, the numbers 1.L and 1.R prove the pairing, and the loop confirms that both names lead to a module of this scan.

The silent plant needs its own handling. I do not know whether the simulator accepts a fleet without modules, so I do not rely on it. `replacePlant` starts the new fleet through `startPlant` when there are modules and calls `plant.stop()` when there are none. Starting is safe while the old plant runs, because `SimPlant::start` stops a running simulator first. The expected result then is no rows and no modules.

I considered changing the running simulator through its control commands instead of restarting it. `SimPlant` offers `set` and `control` for that, but the test would then depend on field names and command forms that this case has no need to know. A restart with a complete fleet states the second plant in the same form as the first, which keeps the data rows readable. It costs one more simulator start per row, except for the silent plant, and I accept that.

The address warning gets a separate case, since it concerns colour and tool tip rather than the row texts. In `warningGoesWithTheSharedAddress`, A and B both answer from 10.0.0.20, and both rows must be yellow and carry the text about the address being used in another device. Then B answers from 10.0.0.21. Both rows must now be white in the first column, and neither tool tip may contain that text. Checking the warning before it goes matters, because otherwise its absence would prove nothing.

For the taken port I continue the existing case rather than write a new one, as the setup is already there: the plant with A runs, the foreign socket `other` holds the port, and the error box has been answered. At present the case ends with an empty table. I close `other`, scan again and expect exactly one row, number 1 with A at 10.0.0.11. The `boxes` object is still alive, so I also ask it whether a further box appeared, which would mean that the error was reported a second time.

The late answer is continued in the same way. The waiting datagram names a module with another serial at 10.0.0.12, while the plant holds only A at 10.0.0.11. The engine promises that a scan binds the socket anew and drops whatever waited. Today's checks show one module and one row before that happens. With a second scan and a comparison of the whole table, a datagram that leaked through would appear as a second row at 10.0.0.12 and fail the case.

Timing deserves a thought, because a repeated scan could in principle pick up answers of the old plant. `startPlant` returns only after the old simulator has been stopped, and an answer already in the tool's socket is dropped when the next scan binds again. The order of answers does not affect the new expectations either: within each second plant the addresses all differ, so the address decides the rows. In the warning case both modules share an address at first, and there I check both rows alike instead of naming which comes first.

No existing check is weakened, and the program itself is left alone: everything here pins down behaviour that the engine's and the window's own descriptions already promise. What I leave out deliberately is whatever those descriptions do not settle, such as what the table shows while the error box is up after an earlier successful scan. A failure in the new rows should point at one transition by name, so each data row is named after the change at the plant.

@@ -79,6 +79,9 @@
     void nothingAnswers();
     void moduleAnsweringEveryBroadcastIsListedOnce();
     void sameAddressListedInAnswerOrder();
+    void rescanShowsThePlantAsItIsNow_data();
+    void rescanShowsThePlantAsItIsNow();
+    void warningGoesWithTheSharedAddress();
     void redundantPairStaysTogether_data();
     void redundantPairStaysTogether();
     void numberColumnFitsFourDigitPairs();
@@ -95,6 +98,9 @@
     // from the click until then goes to *elapsed.
     bool scan(qint64 *elapsed = nullptr);
     bool startPlant(const QJsonArray &modules, const QJsonObject &plantKeys = {});
+    // Between two scans: these modules take the place of the plant's; with
+    // none, the plant falls silent.
+    bool replacePlant(const QJsonArray &modules);
     QTableView *table() { return window->findChild<QTableView *>("Table"_s); }
     QToolButton *scanButton() { return window->findChild<QToolButton *>("B_GetDevices"_s); }
 
@@ -130,6 +136,14 @@
         return true;
     qWarning("%s", qPrintable(plant.errorString()));
     return false;
+}
+
+bool TestScan::replacePlant(const QJsonArray &modules)
+{
+    if (!modules.isEmpty())
+        return startPlant(modules);
+    plant.stop();
+    return !plant.isRunning();
 }
 
 bool TestScan::scan(qint64 *elapsed)
@@ -204,6 +218,86 @@
         QVERIFY(cellToolTip(table(), r, 5).contains("Servicebus (IP-SB) is used in another"_s));
     }
     QCOMPARE(cellColour(table(), 0, 0), QColor(Qt::white));
+}
+
+void TestScan::rescanShowsThePlantAsItIsNow_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const QJsonObject a = SimPlant::module("A"_s, "10.0.0.11"_s);
+    const QJsonObject b = SimPlant::module("B"_s, "10.0.0.12"_s);
+    const QJsonObject movedA = SimPlant::module("A"_s, "10.0.0.21"_s);
+    const QJsonObject single = SimPlant::module("L"_s, "10.0.0.31"_s);
+    const QJsonObject left = SimPlant::module("L"_s, "10.0.0.31"_s,
+                                              keys({{"slot"_s, 1}, {"partner"_s, "R"_s}}));
+    const QJsonObject right = SimPlant::module("R"_s, "10.0.0.32"_s,
+                                               keys({{"slot"_s, 2}, {"partner"_s, "L"_s}}));
+
+    QTest::newRow("nothing changed")
+        << QJsonArray {a, b} << QJsonArray {a, b}
+        << QStringList {row("  1"_s, "A"_s, "10.0.0.11"_s), row("  2"_s, "B"_s, "10.0.0.12"_s)};
+    QTest::newRow("module left") << QJsonArray {a, b} << QJsonArray {b}
+                                 << QStringList {row("  1"_s, "B"_s, "10.0.0.12"_s)};
+    QTest::newRow("module joined above")
+        << QJsonArray {b} << QJsonArray {a, b}
+        << QStringList {row("  1"_s, "A"_s, "10.0.0.11"_s), row("  2"_s, "B"_s, "10.0.0.12"_s)};
+    QTest::newRow("module moved below")
+        << QJsonArray {a, b} << QJsonArray {movedA, b}
+        << QStringList {row("  1"_s, "B"_s, "10.0.0.12"_s), row("  2"_s, "A"_s, "10.0.0.21"_s)};
+    QTest::newRow("partner left") << QJsonArray {left, right} << QJsonArray {single}
+                                  << QStringList {row("  1"_s, "L"_s, "10.0.0.31"_s)};
+    QTest::newRow("partner joined")
+        << QJsonArray {single} << QJsonArray {left, right}
+        << QStringList {row("  1.L"_s, "L"_s, "10.0.0.31"_s),
+                        row("  1.R"_s, "R"_s, "10.0.0.32"_s)};
+    QTest::newRow("plant fell silent") << QJsonArray {a, b} << QJsonArray() << QStringList();
+}
+
+void TestScan::rescanShowsThePlantAsItIsNow()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(startPlant(before));
+    QVERIFY(scan());
+    QCOMPARE(tableRowCount(table()), before.size());
+
+    QVERIFY(replacePlant(after));
+    QVERIFY(scan());
+    QCOMPARE(rows(table()), expected);
+    // The window holds the second scan's modules alone: a partner named is
+    // one of them.
+    const QVector<ModuleSnapshot> &modules = window->modules();
+    QCOMPARE(modules.size(), after.size());
+    for (const ModuleSnapshot &module : modules)
+        QCOMPARE(module.partner.has_value(), partnerIn(modules, module) != nullptr);
+}
+
+void TestScan::warningGoesWithTheSharedAddress()
+{
+    const QString warning = "Servicebus (IP-SB) is used in another"_s;
+    QVERIFY(startPlant(
+        {SimPlant::module("A"_s, "10.0.0.20"_s), SimPlant::module("B"_s, "10.0.0.20"_s)}));
+    QVERIFY(scan());
+    QCOMPARE(tableRowCount(table()), 2);
+    for (int r : {0, 1}) {
+        QCOMPARE(cellColour(table(), r, 0), QColor(Qt::yellow));
+        QVERIFY(cellToolTip(table(), r, 5).contains(warning));
+    }
+
+    // B gets an address of its own: A's row loses the warning too.
+    QVERIFY(replacePlant(
+        {SimPlant::module("A"_s, "10.0.0.20"_s), SimPlant::module("B"_s, "10.0.0.21"_s)}));
+    QVERIFY(scan());
+    QCOMPARE(rows(table()),
+             QStringList({row("  1"_s, "A"_s, "10.0.0.20"_s), row("  2"_s, "B"_s, "10.0.0.21"_s)}));
+    for (int r : {0, 1}) {
+        QCOMPARE(cellColour(table(), r, 0), QColor(Qt::white));
+        QVERIFY(!cellToolTip(table(), r, 5).contains(warning));
+    }
 }
 
 void TestScan::redundantPairStaysTogether_data()
@@ -416,6 +510,12 @@
     QVERIFY(plant.requestsOfKind("discovery"_s, SimPlant::WithCopies).isEmpty());
     QTest::qWait(300); // no timer runs: nothing ends a scan that never began
     QCOMPARE(tableRowCount(table()), 0);
+
+    // Once the other instance has gone, the same button scans, without a box.
+    other.close();
+    QVERIFY(scan());
+    QCOMPARE(rows(table()), QStringList {row("  1"_s, "A"_s, "10.0.0.11"_s)});
+    QVERIFY2(boxes.succeeded(), qPrintable(boxes.report()));
 }
 
 void TestScan::handlerIsDisconnectedAfterTheScan()
@@ -444,6 +544,12 @@
     QTest::qWait(100);
     QCOMPARE(window->modules().size(), 1);
     QCOMPARE(tableRowCount(table()), 1);
+
+    // The next scan binds the port anew: the late answer, still unread, is
+    // dropped and not listed.
+    QVERIFY(scan());
+    QCOMPARE(rows(table()), QStringList {row("  1"_s, "A"_s, "10.0.0.11"_s)});
+    QCOMPARE(window->modules().size(), 1);
 }
 
 QTEST_MAIN(TestScan)
